The design-check tests only run on tables whose records already stand in their final places. PinTable can also keep its records elsewhere, with `order` saying which record belongs at each place, and it can carry SUBNET ranks and pin hashes kept by place. No case covers those forms, so a check that read the records directly would still pass. Run every case, including the 2000-pin net, on these forms too, and expect the same findings. Also add cases for two pins of one symbol, one pin alone in two nets, and two nets with the same wire numbers in opposite order.

TableOf builds a PinTable by pushing one PinRecord per Pin, in the order the case lists them, and returns it. It never touches `order`, `subnet_ranks` or `pin_hashes`, so all three are empty in every table the checks receive here. With `order` empty, RecordAt returns `records[k]`, and the place of a pin and its index in `records` are the same number.

That is only one of the forms the table can have. The ordering stage stores its result in `order`, so that a million records need not move, and `order[k]` names the record at place k. It also keeps `subnet_ranks` and `pin_hashes` by place for later readers. The checks are declared for the finished table and promise their findings in table order, so the ordered form probably matters most in real use.

The gap is that the present tests cannot tell place from index. If CheckWireNumbers looped over `table.records` directly, or indexed `subnet_ranks` by record instead of by place, every expectation would still hold. The ordered form is where such a mistake would produce wrong messages, so the cases should run there as well.

I could write one or two separate tests with a hand-filled `order`. That would cover only the situations I happen to pick, and the tables already describe many. The expected list of a case depends only on the pins by place, so it must hold for each way of storing them. I therefore make the layout a parameter of TableOf and Findings and run each case once per layout.

I use three layouts. The first is today's table, which must stay covered because an empty `order` is a legitimate state. The second stores the records elsewhere and fills `order`, with the ranks and hashes still empty. The third adds the ranks and hashes. Keeping the last two apart matters because ContinuesNet uses the ranks where they were kept and the texts otherwise, so the two layouts can take different paths in code that relies on it.

The stored order needs some care. Plain reversal is tempting, but a reversal is its own inverse, so it cannot expose code that confuses `order` with its inverse. It also leaves the pins of one net side by side. Instead I store the records of the odd places first and those of the even places after them. With four pins, `records` then holds places 1, 3, 0, 2, and `order` is 2, 0, 3, 1. The inverse of that is 1, 3, 0, 2, which is a different permutation. With two pins the records simply swap.

A concrete example is the new case with N1 carrying W1 then W2 on H1 and H2, and N2 carrying W2 then W1 on H3 and H4. Today's TableOf would store H1, H2, H3, H4, and a check that ignored `order` would give the right two messages. In the ordered layouts `records` holds H2, H4, H1, H3, whose nets read N1, N2, N1, N2. A check that walked `records` would see four runs of one pin each and report nothing, while the correct answer is still `<W1>,<W2>` for N1 and then `<W2>,<W1>` for N2. This case also fixes the order of the findings and shows that the list of numbers starts afresh for the second net.

The ranks must follow the contract in PinTable: equal for equal texts only, and kNoNetRank for a record without a SUBNET. I number the distinct SUBNET texts by first appearance with a map, so the example above gets 0, 0, 1, 1. A pin with an empty SUBNET gets kNoNetRank, so several such pins side by side share that value and still belong to no net. The hashes come from PinHash on the record RecordAt gives for each place, computed after `order` is filled, so they are kept by place just as the ranks are.

Two new unwired-pin cases suit the third layout. Pins X1-3 and X1-4 in N1 share a SYMHANDLE but differ in PINNO. IsOnePin requires both to be equal, so they are two pins and the net gives no finding. The other case puts X1-3 alone in N1 and again alone in N2. The two hashes are equal there, but the ranks are 0 and 1, so the net boundary has to win and the same message must arrive twice.

The large net goes through the same loop. Its wire numbers repeat every 40 pins, and 40 is even, so storing the odd places first puts W1, W3 and so on at the front of `records`. Its expectation that `<W0>,<W1>,<W2>` stand together therefore depends on the places being followed. I build the 2000 pins once and keep the single-finding assertion fatal, because the lines after it read `found[0]`.

A failure has to say which layout broke. The table-driven loops append the layout's name after the case's name, and the large test uses SCOPED_TRACE, which covers its three assertions without repeating the name on each. An empty case goes through the ordered layouts too: both loops over the places do nothing, and the table stays empty.

The one thing I have to rely on is that both checks reach records through RecordAt or follow `order` in some equivalent way. Their contract speaks of the finished table and of table order, so this is probably so, but it still has to be checked against their implementation. The layouts themselves are built only from what PinTable documents, so a failure in just one of them would point to a real disagreement with that contract.

The production code and the expected messages of the existing cases stay as they are. The opening comment needs a sentence about the layouts, because a reader adding a case should know that it runs more than once. The rule that a case lists the pins of one net next to each other still applies, since it concerns places and nothing here sorts them.

@@ -3,13 +3,19 @@
  * a table, and Findings runs one check on it and gathers its messages in the order they arrive.
  * Comparing the whole list makes a missing, extra or misplaced finding fail alike. Nothing here
  * sorts the pins, so a case must list the pins of one net next to each other, as the checks read
- * nets as runs of neighbours.
+ * nets as runs of neighbours. Every case runs on each layout of kLayouts, since the records of a
+ * finished table need not be stored in the order of their places.
  */
 #include "output/design_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -23,7 +29,26 @@
   std::string subnet, senban, handle, pinno, page;
 };
 
-PinTable TableOf(const std::vector<Pin>& pins) {
+// How a table keeps its pins. The checks must find the same in every layout.
+enum class Layout {
+  kInPlace,   // the records stand at their places, and `order` is empty
+  kOrdered,   // the records stand elsewhere, and `order` names the one at each place
+  kWithKeys,  // as kOrdered, with the SUBNET ranks and pin hashes kept by place
+};
+
+struct NamedLayout {
+  Layout layout;
+  const char* name;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {Layout::kInPlace, "in place"},
+    {Layout::kOrdered, "ordered"},
+    {Layout::kWithKeys, "ordered, with ranks and hashes"},
+};
+
+// The table with pins[k] at place k, whatever the layout.
+PinTable TableOf(const std::vector<Pin>& pins, Layout layout) {
   PinTable table;
   for (const Pin& pin : pins) {
     PinRecord record;
@@ -34,16 +59,40 @@
     record.values[PAGE] = AddText(table, pin.page);
     table.records.push_back(record);
   }
+  if (layout == Layout::kInPlace) return table;
+
+  // The odd places are stored before the even ones. Unlike a reversal, this parts the pins of a
+  // net, and from four pins on `order` differs from its inverse.
+  std::vector<PinRecord> stored;
+  table.order.resize(pins.size());
+  for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t k = first; k < pins.size(); k += 2) {
+      table.order[k] = static_cast<std::uint32_t>(stored.size());
+      stored.push_back(table.records[k]);
+    }
+  }
+  table.records = std::move(stored);
+  if (layout == Layout::kOrdered) return table;
+
+  std::map<std::string, std::uint32_t> ranks;
+  for (std::size_t k = 0; k < pins.size(); ++k) {
+    const std::string& subnet = pins[k].subnet;
+    const auto next = static_cast<std::uint32_t>(ranks.size());
+    table.subnet_ranks.push_back(subnet.empty() ? kNoNetRank
+                                                : ranks.try_emplace(subnet, next).first->second);
+    table.pin_hashes.push_back(PinHash(table, RecordAt(table, k)));
+  }
   return table;
 }
 
 // The findings in UTF-8, for reading.
 std::vector<std::string> Findings(void (*check)(const PinTable&, const FindingSink&),
-                                  const std::vector<Pin>& pins) {
+                                  const std::vector<Pin>& pins, Layout layout) {
   std::vector<std::string> found;
   // The sink is handed only a view of a message built for that call, so the converted text is
   // stored as a string of its own.
-  check(TableOf(pins), [&found](std::string_view f) { found.push_back(ShiftJisToUtf8(f)); });
+  check(TableOf(pins, layout),
+        [&found](std::string_view f) { found.push_back(ShiftJisToUtf8(f)); });
   return found;
 }
 
@@ -86,8 +135,16 @@
         {"C", "", "H4", "1", "2"}},
        {"確認：ピン<H1>-<1>（シート<1>）に配線がありません。\n",
         "確認：ピン<H4>-<1>（シート<2>）に配線がありません。\n"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(CheckUnwiredPins, c.pins), c.expected) << c.name;
+      {"two pins of one symbol", {{"N1", "", "X1", "3", "1"}, {"N1", "", "X1", "4", "1"}}, {}},
+      {"one pin alone in two nets",
+       {{"N1", "", "X1", "3", "1"}, {"N2", "", "X1", "3", "1"}},
+       {"確認：ピン<X1>-<3>（シート<1>）に配線がありません。\n",
+        "確認：ピン<X1>-<3>（シート<1>）に配線がありません。\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [layout, name] : kLayouts)
+      EXPECT_EQ(Findings(CheckUnwiredPins, c.pins, layout), c.expected) << c.name << ", " << name;
+  }
 }
 
 TEST(CheckWireNumbersTest, NetsWithSeveralDistinctNumbers) {
@@ -118,8 +175,18 @@
       {"pins without a sub-net belong to no net",
        {{"", "W1", "H1", "1", "1"}, {"", "W2", "H2", "2", "1"}},
        {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(CheckWireNumbers, c.pins), c.expected) << c.name;
+      {"two nets with the same numbers in opposite order",
+       {{"N1", "W1", "H1", "1", "1"},
+        {"N1", "W2", "H2", "2", "1"},
+        {"N2", "W2", "H3", "3", "1"},
+        {"N2", "W1", "H4", "4", "1"}},
+       {"確認：ネット<N1>に複数の線番<W1>,<W2>があります。\n",
+        "確認：ネット<N2>に複数の線番<W2>,<W1>があります。\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [layout, name] : kLayouts)
+      EXPECT_EQ(Findings(CheckWireNumbers, c.pins, layout), c.expected) << c.name << ", " << name;
+  }
 }
 
 // A net of many pins with many numbers stays one finding with all of them.
@@ -129,11 +196,14 @@
   std::vector<Pin> pins;
   for (int n = 0; n < 2000; ++n)
     pins.push_back({"GND", std::string("W").append(std::to_string(n % 40)), "H", "1", "1"});
-  std::vector<std::string> found = Findings(CheckWireNumbers, pins);
-  // An assertion that stops the test, because the lines below read the first finding.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].find("<W39>"), found[0].rfind("<W39>"));
-  EXPECT_NE(found[0].find("<W0>,<W1>,<W2>"), std::string::npos);
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> found = Findings(CheckWireNumbers, pins, layout);
+    // An assertion that stops the test, because the lines below read the first finding.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("<W39>"), found[0].rfind("<W39>"));
+    EXPECT_NE(found[0].find("<W0>,<W1>,<W2>"), std::string::npos);
+  }
 }
 
 }  // namespace
